The layout tests pin the class id of the memory server but none of its interface ids. A changed digit in one of those would pass unnoticed, although modules built earlier still ask for the old value and would be refused. Pin the text of the server's five interface ids as well as its class id, with a failure that names the id that changed.

The only identifier compared here is `CLSID_MemAPI`. It sits at the end of `SharedRecords.LayoutIsFrozen`, after the `offsetof` checks, where its text from `StringFromCLSID` is compared with a literal. The memory server's header also defines `IID_IQBMemAPI`, `IID_IMemObserver`, `IID_IModelService`, `IID_IMeterObserver` and `IID_IStatusObserver`, and clients pass an interface id to `CoCreateInstance` and `QueryInterface`. These ids are compiled into each client, so they are as much a contract as a slot number or a field offset.

Suppose the last byte of `IID_IModelService` becomes 0x9E instead of 0x9F. A build that compiles both sides from the same header still works, and the class id check still passes because `CLSID_MemAPI` has not moved. A client compiled earlier sends the old value, however, and `QueryInterface` should then answer `E_NOINTERFACE`. With a row for that id, the actual text ends in 929E}, the expected text ends in 929F}, and the comparison fails.

I could append five more conversions to the existing test, but each needs its own fatal check and its own `CoTaskMemFree`. The first failed `ASSERT_EQ` would also hide every id after it, and the test name talks about record layout. A parameterized test over a small table fits better, with one row per id holding its name, the compiled value and the text that clients rely on. Each id becomes a separate test whose label is the id's own name, so a failure says directly which one changed. Comparing two `GUID` values would avoid the allocation, but the braced text is easier to read in a failure message and matches the way the class id is already checked.

The class id moves into the same table, since it is the same kind of promise. Its literal stays as it is, so nothing is loosened, but the check now runs under `InterfaceIds` with the label `CLSID_MemAPI`. Anyone who filters on `SharedRecords` alone no longer runs it. `StringFromCLSID` serves all six rows because `IID` and `CLSID` are both aliases of `GUID`. The conversion remains a fatal check, because a null text would otherwise be read when the string is built, and the text is still freed when the comparison fails, since `EXPECT_EQ` does not leave the test.

The expected texts have to be written out as literals. Deriving them from the header's constants would compare each value with itself and prove nothing. I limit the table to the ids that the memory server defines itself; `IID_IUnknown` and `IID_IClassFactory` belong to the shared COM headers, and a check on them is better placed with that library. The comment at the top of the file lists what is frozen, so it has to mention the ids too.

@@ -1,5 +1,6 @@
 // Clients in other modules call the server through vtable slots: freeze the slot of every
-// operation (0 = QueryInterface) and the layout of the shared records.
+// operation (0 = QueryInterface), the layout of the shared records, and the server's class and
+// interface ids.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,13 +123,41 @@
     EXPECT_EQ(offsetof(ParamCommandData, flags), 8u);
     EXPECT_EQ(offsetof(MorphTableRecord, value), 4u);
     EXPECT_EQ(offsetof(MorphTableRecord, channel), 8u);
+}
+
+// One row per id: the value from the header as compiled now, next to the text of the value that
+// is compiled into existing clients.
+struct Id {
+    const char* name;
+    GUID actual;
+    const char16_t* expected;
+};
+
+class InterfaceIds : public ::testing::TestWithParam<Id> { };
+
+TEST_P(InterfaceIds, AreFrozen)
+{
     LPOLESTR text = nullptr;
     // This is a fatal check because a failed call could leave text null, and the string built on
     // the next line would read through it. On success the caller owns the text and frees it with
     // the task allocator.
-    ASSERT_EQ(StringFromCLSID(CLSID_MemAPI, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"{7EB39A47-B511-479A-8B0C-A92FD5FA2C23}");
+    ASSERT_EQ(StringFromCLSID(GetParam().actual, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), GetParam().expected);
     CoTaskMemFree(text);
 }
 
+// The texts are the contract: a client built with the old id is refused once the header's value
+// changes, so a mismatch calls for restoring the header, not for editing the row.
+const Id kIds[] = {
+    { "CLSID_MemAPI", CLSID_MemAPI, u"{7EB39A47-B511-479A-8B0C-A92FD5FA2C23}" },
+    { "IID_IQBMemAPI", IID_IQBMemAPI, u"{1F12DB7C-61F4-497B-9FB6-9ADCD452AF92}" },
+    { "IID_IMemObserver", IID_IMemObserver, u"{9E0E4F0A-22A5-4829-A00F-5C777A275A15}" },
+    { "IID_IModelService", IID_IModelService, u"{5EDE797F-A11C-472B-B250-120504EF929F}" },
+    { "IID_IMeterObserver", IID_IMeterObserver, u"{61093449-957F-456D-9E0D-961CD0F7A36D}" },
+    { "IID_IStatusObserver", IID_IStatusObserver, u"{BED53EDC-5697-4904-BF28-98BB3AA29CA6}" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceIds, ::testing::ValuesIn(kIds),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
